When a row is folded and unfolded again before the grid sends its notice, the list of visible rows tells its observer that every row below it was removed, and then that the rows were inserted again, although nothing may have moved. The same happens around one new child. This makes the observer treat rows that stayed as gone. Rows that stand unchanged at the start or the end of the replaced stretch should stay in place and go unreported, and an unchanged stretch should bring no report. A new row that reuses the number of a removed one must still be reported.

VisibleRows::splice replaces what stands behind a gap with a freshly gathered list. Its comment says that all rows below a folded or unfolded row count as new. The code follows that literally: if start differs from end, it reports and erases the entire old range, and if fresh is not empty, it reports and inserts the entire fresh range. It never compares the two lists.

For a plain fold or a plain unfold this is right, because one of the two lists normally holds nothing. The waste appears when changes gather. GridChange names a row in folded if it was folded or unfolded, not whether its final state differs from the first one. A row that is folded and unfolded while redraw is off can therefore arrive with the same rows below it as before, and the observer still hears of a complete removal and a complete insertion. The grid view passes its model as this observer, so the toolkit probably drops whatever it had tied to those rows.

Take a list 10, 11, 12, 13, 20, where 11 to 13 are the children of 10, and let 10 be folded and unfolded in one notice. The place behind the gap is first = 1. Today the observer hears a removal of 1 to 3 and then an insertion of 1 to 3. With the comparison, all three rows match from the front, both remaining ranges are empty, and the observer hears nothing. If a new child 14 also arrives behind 13, the present code reports a removal of 1 to 3 and an insertion of 1 to 4, while the new code reports only an insertion of 4 to 4.

I want to compare the old range and the fresh list from both ends and replace only what lies between the matching parts. A full comparison of the two sequences could also keep matching rows in the middle, but it would need several removals and insertions per gap and considerably more code. Matching the ends takes at most one step for each row of the shorter list, which is small beside gathering the rows, and it keeps the present pattern of at most one removal followed by at most one insertion. If a subtree changes in two separate places, the rows between those places are still reported again. I accept that.

Equal numbers alone do not prove that it is the same row. The grid uses the numbers of removed rows again, and GridChange promises that such a number is in added. The comparison therefore refuses every row that added contains. If child 13 is removed and its successor also gets the number 13, the front match stops after 11 and 12, and the observer hears a removal of 3 to 3 and an insertion of 3 to 3. Without that check the replacement would go unnoticed.

The two matches must not overlap either. If the same number repeats within neither list but one list is a prefix of the other, the front match can use up the shorter list completely. The backward match therefore runs only while the front and back counts together stay below the shorter length. This also covers an empty list on either side: both counts stay 0, and a plain fold or unfold reports exactly the range that it reports today.

The indices for the observer have to follow the shortened ranges. Both the removal and the insertion begin at first plus the front count. The removal ends just before the kept rows at the back, and the insertion covers the fresh rows without the kept ones. The contents of rows_ afterwards are the same as today, because the rows left alone equal the ones that would have been written back. The comment above splice has to change as well, since rows below a folded row no longer all count as new.

A test should record the observer's calls and compare the resulting list with one from rebuild(). I would pin down four cases: fold and unfold in one notice with no call at all, the same with one added child and a single insertion, a reused number with both calls, and a plain fold with one removal of the whole subtree.

@@ -1,6 +1,7 @@
 #include "platform/qt/grid/visible_rows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hl {
 
@@ -9,6 +10,23 @@
 constexpr std::size_t kMostGaps = 64;
 // How many rows on either side are near: many times what a screen shows.
 constexpr std::ptrdiff_t kNear = 4096;
+
+// How many rows two lists have in common at their ends. No row counts for both ends.
+struct CommonEnds {
+    std::size_t front = 0, back = 0;
+};
+
+// A row of `added` is never common: its number may have belonged to a row that is gone.
+CommonEnds commonEnds(std::span<const Row> old, std::span<const Row> fresh, const RowSet& added) {
+    const auto isSame = [&added](Row before, Row now) { return before == now && !added.contains(now); };
+    const std::size_t most = std::min(old.size(), fresh.size());
+    CommonEnds ends;
+    while (ends.front < most && isSame(old[ends.front], fresh[ends.front])) ++ends.front;
+    while (ends.front + ends.back < most &&
+           isSame(old[old.size() - 1 - ends.back], fresh[fresh.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
 }  // namespace
 
 void VisibleRows::rebuild() {
@@ -70,7 +88,8 @@
 }
 
 // Lists what stands behind the row `gap` until a row comes that stood in the list before, and puts it in the
-// place of what was there. If that row was folded or unfolded, all rows below it count as new, too.
+// place of what was there. If that row was folded or unfolded, all rows below it are listed again, too. Rows
+// that both lists have at the front or at the back stay, and the observer hears only of what is between.
 bool VisibleRows::splice(Row gap, const GridChange& change, RowListObserver& observer) {
     const auto before = gap == kNoRow ? std::nullopt : find(gap);
     if (gap != kNoRow && !before) return false;
@@ -85,14 +104,20 @@
     const auto start = rows_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = row == kNoRow ? rows_.end() : std::find(start, rows_.end(), row);
     if (row != kNoRow && end == rows_.end()) return false;
-    if (start != end) {
-        observer.beforeRemoval(first, static_cast<std::size_t>(end - rows_.begin()) - 1);
-        rows_.erase(start, end);
+    const CommonEnds kept = commonEnds(std::span<const Row>(start, end), fresh, change.added);
+    const std::size_t place = first + kept.front;
+    const auto from = start + static_cast<std::ptrdiff_t>(kept.front);
+    const auto to = end - static_cast<std::ptrdiff_t>(kept.back);
+    if (from != to) {
+        observer.beforeRemoval(place, static_cast<std::size_t>(to - rows_.begin()) - 1);
+        rows_.erase(from, to);
         observer.afterRemoval();
     }
-    if (!fresh.empty()) {
-        observer.beforeInsertion(first, first + fresh.size() - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+    if (const std::size_t count = fresh.size() - kept.front - kept.back; count > 0) {
+        observer.beforeInsertion(place, place + count - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place),
+                     fresh.begin() + static_cast<std::ptrdiff_t>(kept.front),
+                     fresh.end() - static_cast<std::ptrdiff_t>(kept.back));
         observer.afterInsertion();
     }
     return true;
